The test for an existing empty file and the parameterized test for edited files repeat the same steps: store a text, load it, compare the settings and confirm that nothing was written. They have already drifted apart, because the edited-file test does not check that the stored text stays the same. Both should share one definition of loading an existing file without touching it, so the two cannot diverge further.

Both tests state the same contract: a configuration file that exists and can be read gives certain settings, and loading it leaves it alone. Each one builds a `MemoryProfileStorage`, puts a text under `kPath`, creates a `ProfileFile`, compares the result of `loadSettings` and expects `storage.replaces` to be 0. The empty-file test also compares `storage.files[kPath]` with the text it stored, but `ReadsEditedFile` stops at the counter. Nothing about edited files justifies that difference. It is what happens when the same sequence is written out twice.

I want one helper, `expectLoadsUnwritten`, that takes the text and the expected settings and makes all three checks. The empty-file test then becomes a single call, and `ReadsEditedFile` keeps only what is its own: applying the edits and adjusting the new-file values. A fixture class holding the storage and the file would be the other obvious route. However, `ReadsEditedFile` is a `TEST_P` and the empty-file case is a plain `TEST`, so a fixture would need a common base for very little state. Making the empty file another row of the parameterized test does not fit well either, because those rows describe edits to the fixture text and changes from the new-file values, whereas the empty file expects `whenMissingSettings()`. A free function suits both callers as they are.

For the empty text, the present lines expect `whenMissingSettings()`, 0 replaces and a stored text of `""`, and the helper expects the same three things. For an edited text in which `TabStop` is 5, the present lines compare the settings and the counter, and they say nothing about the stored text. With the helper, the stored text must also equal the edited text that went in. `MemoryProfileStorage` changes `files` only in `replace`, which also increments `replaces`, so `loadSettings` passes the extra check today whenever the counter check passes. Its value is that both tests now state the whole contract, and that a failure shows the text that was written as well as a count.

The helper must create its own storage on each call, so that no counter or text carries over from one parameter to the next. It takes the text by const reference and copies it into the storage, which means the final comparison is against the caller's unmodified string. It should use `EXPECT_EQ` throughout, as the tests do now, so that a wrong setting does not hide an unwanted write. A failure will be reported at a line inside the helper, but each test calls it only once, so the test name is enough to find the case.

The comment saying that loading never rewrites an existing readable file belongs with the counter check, so it moves into the helper. The comment in the empty-file test then needs to explain only why the when-missing values apply. No production code is involved, and no expected value changes.

@@ -134,15 +134,21 @@
     EXPECT_EQ(settings, newFileSettings());
 }
 
+/// Checks that an existing file with this text gives the expected settings
+/// and that loading leaves the file as it was.
+void expectLoadsUnwritten(const std::string& text, const ProgramSettings& expected) {
+    test::MemoryProfileStorage storage;
+    storage.files[kPath] = text;
+    ProfileFile file(kPath, storage);
+    EXPECT_EQ(loadSettings(file), expected);
+    // Loading never rewrites an existing readable file, even when keys are missing.
+    EXPECT_EQ(storage.replaces, 0);
+    EXPECT_EQ(storage.files[kPath], text);
+}
+
 TEST(LoadSettings, ExistingEmptyFileGivesWhenMissingValuesAndIsNotWritten) {
-    test::MemoryProfileStorage storage;
-    // The file exists but is empty, so every key takes its when-missing value and nothing is
-    // written.
-    storage.files[kPath] = "";
-    ProfileFile file(kPath, storage);
-    EXPECT_EQ(loadSettings(file), whenMissingSettings());
-    EXPECT_EQ(storage.replaces, 0);
-    EXPECT_EQ(storage.files[kPath], "");
+    // The file exists but is empty, so every key takes its when-missing value.
+    expectLoadsUnwritten("", whenMissingSettings());
 }
 
 TEST(LoadSettings, UnreadableFileGivesNewFileValuesAndIsNotOverwritten) {
@@ -219,14 +225,9 @@
     for (const auto& [from, to] : c.edits) {
         text = replaced(text, from, to);
     }
-    test::MemoryProfileStorage storage;
-    storage.files[kPath] = text;
-    ProfileFile file(kPath, storage);
     ProgramSettings expected = newFileSettings();
     c.change(expected);
-    EXPECT_EQ(loadSettings(file), expected);
-    // Loading never rewrites an existing readable file, even when keys are missing.
-    EXPECT_EQ(storage.replaces, 0);
+    expectLoadsUnwritten(text, expected);
 }
 
 // The whole NormalFont section plus the blank line after it, so removing it leaves the next
